The compiler tests in the text-event suite compare compiled event texts as raw bytes, with opcodes, lengths and argument indexes run together. The expectations are hard to read, and a mismatch shows only escaped bytes. Expected programs should be written instruction by instruction, and a failure should name the instructions that differ.

The stored programs in `pntevts` also need direct checks: for the defaults, after one text changes, after a broken text falls back, and after the events file is loaded or round-tripped. A stale program would otherwise hide behind a correct `pntevts_text`.

The helper `compile()` runs `pevt_build_string` and copies the result into one `std::string`: each opcode, then the four length bytes and the text for opcode 0, or one index byte for opcode 1. `literal_record()` builds the matching bytes for a literal, and the expectations glue such pieces together with `"\2"` at the end. This is exact, but the reader has to parse the byte format in their head to see what a test claims.

The text `$9$t$2` shows the problem best. Today the expected value is `"\1\10\3\1\1\2"s`, which is six bytes: opcode 1 with index 8, opcode 3, opcode 1 with index 1, and opcode 2. Nothing in that string says which `\1` is an opcode and which is an operand. If the compiler returned a wrong index, the failure would show two escaped strings that differ in one byte, and I would have to count from the left to learn which field is wrong.

The text `a$$1` has a similar problem with its length. Its program is opcode 0, a four-byte length of 3, the bytes `a$1`, and opcode 2, nine bytes in all. The order of the length bytes depends on the host, which is why `literal_record()` has to copy them from an integer in memory. The test does not care about any of that. It wants to say that the program is one literal followed by the end.

I therefore want the decoded form to be a sequence of typed instructions. A `record` holds the opcode, the text of a literal and the index of an argument, and a `program` is a vector of them. The expectation for `$9$t$2` becomes argument 8, the column tab, argument 1 and the end. The expectation for `a$$1` becomes the literal `a$1` and the end. These are the same facts as before, with the framing left to the decoder.

No precision may be lost on the way. The decoder keeps unknown opcodes as records of their own, as `compile()` does now, so an unexpected instruction still breaks the comparison. It takes exactly as many literal bytes as the length says, so a wrong length either changes the text or misplaces the next opcode. Two adjacent literals stay two records, so the claim that `$a065` stays inside the literal run is still tested by `x$a065y` giving a single `xAy`.

I considered keeping the byte string and only printing it more nicely on failure. That would help with the output but would leave the expectations as they are, including the `s` suffix that `"\1\0"` needs so that its zero byte survives. I also considered turning each instruction into a descriptive string. A struct is safer, because a literal whose text happens to look like such a description cannot be mistaken for another instruction, and a defaulted `operator==` compares every field.

GoogleTest prints the elements of a vector through `operator<<` when there is one, so the struct gets that operator. Literals often hold control bytes such as `\002` or `\017`, which should not reach a terminal unescaped. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it for the literal text. An argument prints as its index, and any other instruction as its opcode number.

A failed build currently yields `"<error>"`. With a vector, the natural equivalent is the empty program. It cannot be confused with a success, because the decoder returns only after it has stored the end record, so every decoded program has at least one element. That also means a comparison between a stored program and a freshly compiled text cannot pass merely because the fresh build failed.

Separating the decoding from the building has a second use. The output module keeps the compiled form of every event in `pntevts`, next to the text in `pntevts_text`. The loop over all defaults validates each default and compares `pntevts_text`, but it does not look at the stored program. The events-file test compares texts as well. If the table kept an old program while the text was right, those assertions would still pass, although formatting presumably works from the compiled form.

For the defaults, the right expectation is that the stored program equals what `compile(te[i].def)` gives. That holds because the table is documented as the compiled form of the current texts, and the same loop already requires each text to equal its default. For the loaded file I prefer to spell the programs out where they are short. `$1 left ($2)` becomes argument 0, the literal ` left (`, argument 1, the literal `)` and the end. That also shows that the `\r` from the file did not get into the program.

The fallback deserves a test of its own. Setting Quit to `$1 left $` is broken, because the text ends in a dollar sign. The header promises that `pevent_make_pntevts` falls back to the default and marks the texts for saving. The test should see the default text, the default's program, `prefs.save_pevents` set to 1, and the single message `String ends with a $`. I start that test with a valid change, so that the fallback has a different program to replace, and I check that the program of Part is untouched by that change.

The case with `$4` and `$6` in Quit needs some care. Formatting gives `[][]a` and a line feed, and that assertion stays. What I can add is that `pevt_build_string`, which receives no event index, keeps both references as arguments 3 and 5 and reports 6 as the highest one. I compile the text directly there and do not assert anything about the table entry, because the header does not say whether the table treats such references specially.

In the round trip, the text of Quit is written with `$a010` in place of the line feed and then read back. The stored program should nevertheless be the literal `two`, line feed, `lines ` in one run, then argument 0 and the end. This is stronger than the formatted line alone, because it shows that the escape does not split the literal. Every other event should again have the program of its default, which fits in the existing loop.

Two small things follow from the rewrite. Nothing uses the `s` suffix any more, so the `using namespace std::string_literals` directive can go, and the stream operator calls for `<ostream>`. The length still has to be read with `memcpy`, since it may sit at an unaligned address, so `<cstring>` and `<cstdint>` remain. Only the test code changes, and all the checks that exist now keep their inputs and their meaning.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-using namespace std::string_literals;
+#include <ostream>
 
 namespace
 {
@@ -43,48 +42,80 @@
     pevent_make_pntevts();
 }
 
-// Runs pevt_build_string and flattens the compiled program into comparable bytes: opcode 0 is
-// followed by a four-byte host-order length and that many literal bytes, opcode 1 by one argument
-// byte, and opcode 2 ends the program. Any other opcode is copied as a single byte. A failed build
-// gives "<error>" and leaves nothing to free.
-std::string compile(const char *text, int *max_arg = nullptr)
+// One instruction of a compiled event text. Only literals have a text and only arguments have an
+// index; the other instructions are their opcode alone.
+struct record {
+    char op;
+    std::string text;
+    int arg;
+
+    bool operator==(const record &) const = default;
+};
+using program = std::vector<record>;
+
+const record program_end{2, "", -1};
+const record column_tab{3, "", -1}; // $t
+
+record literal(const std::string &text)
+{
+    return {0, text, -1};
+}
+
+// `index` is zero-based: "$9" compiles to argument(8).
+record argument(int index)
+{
+    return {1, "", index};
+}
+
+// Used by gtest for programs that differ; PrintToString escapes the control bytes of a literal.
+std::ostream &operator<<(std::ostream &os, const record &r)
+{
+    if (r.op == 0)
+        return os << "literal " << ::testing::PrintToString(r.text);
+    if (r.op == 1)
+        return os << "argument " << r.arg;
+    return os << "opcode " << static_cast<int>(r.op);
+}
+
+// Splits a compiled program into its records: opcode 0 is followed by a four-byte host-order
+// length and that many literal bytes, opcode 1 by one argument byte, and opcode 2 ends the
+// program. Any other opcode stands alone.
+program decode(const char *p)
+{
+    program records;
+    for (;;) {
+        record r{*p++, "", -1};
+        if (r.op == 0) {
+            std::uint32_t n;
+            // memcpy reads the length because it may sit at an unaligned address.
+            memcpy(&n, p, 4);
+            r.text.assign(p + 4, n);
+            p += 4 + n;
+        } else if (r.op == 1) {
+            r.arg = static_cast<unsigned char>(*p++);
+        }
+        records.push_back(r);
+        if (r.op == 2)
+            return records;
+    }
+}
+
+// Runs pevt_build_string and decodes the result. A failed build gives an empty program, which no
+// successful one can be, and leaves nothing to free.
+program compile(const char *text, int *max_arg = nullptr)
 {
     char *out = nullptr;
     if (pevt_build_string(text, &out, max_arg) != 0)
-        return "<error>";
-    std::string bytes;
-    // p stops on the last byte of each record, and the loop's p++ steps to the next opcode; for
-    // the literal "a$1" p advances 4 + 3 from the opcode to the final '1'.
-    for (const char *p = out;; p++) {
-        bytes += *p;
-        if (*p == 0) { // literal: length and bytes
-            std::uint32_t n;
-            // memcpy reads the length because it may sit at an unaligned address.
-            memcpy(&n, p + 1, 4);
-            bytes.append(p + 1, 4 + n);
-            p += 4 + n;
-        } else if (*p == 1) {
-            // The byte after opcode 1 is the zero-based argument index, so "$9" compiles to 1
-            // followed by 8.
-            bytes += *++p;
-        } else if (*p == 2) {
-            // The end opcode has already been appended above, so every successful result ends in
-            // "\2".
-            break;
-        }
-    }
+        return {};
+    program records = decode(out);
     g_free(out);
-    return bytes;
-}
-
-// Builds the bytes compile() gives for one literal: a zero opcode, the length in the same host
-// byte order, then the text itself.
-std::string literal_record(const std::string &text)
-{
-    std::uint32_t n = static_cast<std::uint32_t>(text.size());
-    // A one-character std::string is needed for the zero opcode, because a "\0" C string literal
-    // would convert to an empty string.
-    return std::string(1, '\0') + std::string(reinterpret_cast<const char *>(&n), 4) + text;
+    return records;
+}
+
+// The program the event table holds for event `index`.
+program table_program(int index)
+{
+    return decode(pntevts[index]);
 }
 
 // Tests compare inode numbers to tell whether a save replaced the file; sb is zero-initialised, so
@@ -137,6 +168,8 @@
         // Only the bits under TE_ARGS_MASK hold the argument count; the test masks out the rest
         // before comparing.
         EXPECT_LE(max_arg, te[i].num_args & TE_ARGS_MASK) << te[i].name;
+        // The fixture has loaded and compiled the table, so it holds the default's program.
+        EXPECT_EQ(table_program(i), compile(te[i].def)) << te[i].name;
         EXPECT_STREQ(pntevts_text[i], te[i].def) << te[i].name;
     }
     EXPECT_TRUE(fe_recorder::messages().empty());
@@ -146,22 +179,23 @@
 {
     int max_arg = 0;
     // "$$" compiles to a literal dollar sign, so no argument is used and max_arg stays -1.
-    EXPECT_EQ(compile("a$$1", &max_arg), literal_record("a$1") + "\2");
+    EXPECT_EQ(compile("a$$1", &max_arg), (program{literal("a$1"), program_end}));
     EXPECT_EQ(max_arg, -1);
     // Percent codes become control bytes inside the literal runs (%C04 gives \003 "04", %B gives
     // \002, %O gives \017), and $1 splits the text into two literals around argument 0.
     EXPECT_EQ(compile("%C04Hi %B$1%O", &max_arg),
-              literal_record("\00304Hi \002") + "\1\0"s + literal_record("\017") + "\2");
+              (program{literal("\00304Hi \002"), argument(0), literal("\017"), program_end}));
     EXPECT_EQ(max_arg, 1);
     // $t compiles to the lone opcode byte 3, without an operand.
-    EXPECT_EQ(compile("$9$t$2", &max_arg), "\1\10\3\1\1\2"s);
+    EXPECT_EQ(compile("$9$t$2", &max_arg), (program{argument(8), column_tab, argument(1), program_end}));
     EXPECT_EQ(max_arg, 9);
     // $aNNN stays inside the literal run.
-    EXPECT_EQ(compile("x$a065y"), literal_record("xAy") + "\2");
+    EXPECT_EQ(compile("x$a065y"), (program{literal("xAy"), program_end}));
     // Percent codes: %% is a percent sign, %NNN a character, others stay.
-    EXPECT_EQ(compile("%%B %065 %q %R%S%I%U%H"), literal_record("%B A %q \026\036\035\037\010") + "\2");
+    EXPECT_EQ(compile("%%B %065 %q %R%S%I%U%H"),
+              (program{literal("%B A %q \026\036\035\037\010"), program_end}));
     // Unlike %065, which becomes 'A', %000 is kept as the four characters themselves.
-    EXPECT_EQ(compile("%000"), literal_record("%000") + "\2");
+    EXPECT_EQ(compile("%000"), (program{literal("%000"), program_end}));
 }
 
 TEST_F(Text, CompilerErrorsWarnTheUserAndProduceNothing)
@@ -190,6 +224,30 @@
     // so both brackets stay empty.
     set_event_text(XP_TE_QUIT, "[$4][$6]$1"); // Quit has three arguments
     EXPECT_EQ(format(XP_TE_QUIT, {"a", "b", "c"}), "[][]a\n");
+    // The compiler is not told the event, so it keeps both references and reports the highest.
+    int max_arg = 0;
+    EXPECT_EQ(compile("[$4][$6]$1", &max_arg),
+              (program{literal("["), argument(3), literal("]["), argument(5), literal("]"), argument(0), program_end}));
+    EXPECT_EQ(max_arg, 6);
+}
+
+TEST_F(Text, TableProgramsFollowTheirTexts)
+{
+    // A changed text replaces its own program and no other event's.
+    const program part = table_program(XP_TE_PART);
+    set_event_text(XP_TE_QUIT, "%B$1%B left$a058 $2");
+    EXPECT_EQ(table_program(XP_TE_QUIT),
+              (program{literal("\002"), argument(0), literal("\002 left: "), argument(1), program_end}));
+    EXPECT_EQ(table_program(XP_TE_PART), part);
+    EXPECT_TRUE(fe_recorder::messages().empty());
+
+    // A broken text brings back the default text together with its program.
+    prefs.save_pevents = 0;
+    set_event_text(XP_TE_QUIT, "$1 left $");
+    EXPECT_STREQ(pntevts_text[XP_TE_QUIT], te[XP_TE_QUIT].def);
+    EXPECT_EQ(table_program(XP_TE_QUIT), compile(te[XP_TE_QUIT].def));
+    EXPECT_EQ(prefs.save_pevents, 1);
+    EXPECT_EQ(fe_recorder::messages(), std::vector<std::string>{"String ends with a $"});
 }
 
 TEST_F(Text, OverlongLinesAreCutAtACharacterAndStillShown)
@@ -414,6 +472,12 @@
     EXPECT_STREQ(pntevts_text[XP_TE_JOIN], te[XP_TE_JOIN].def);
     // An event the file never names keeps its default text.
     EXPECT_STREQ(pntevts_text[XP_TE_PART], te[XP_TE_PART].def);
+    // Loading compiles as well: the stored programs match the texts above.
+    EXPECT_EQ(table_program(XP_TE_ADD_NOTIFY), (program{literal("\00303orphan "), argument(0), program_end}));
+    EXPECT_EQ(table_program(XP_TE_QUIT),
+              (program{argument(0), literal(" left ("), argument(1), literal(")"), program_end}));
+    EXPECT_EQ(table_program(XP_TE_JOIN), compile(te[XP_TE_JOIN].def));
+    EXPECT_EQ(table_program(XP_TE_PART), compile(te[XP_TE_PART].def));
     EXPECT_EQ(prefs.save_pevents, 1); // the broken text must leave the file too
     EXPECT_EQ(fe_recorder::messages(), std::vector<std::string>{"Error, invalid argument $0\n"});
 
@@ -450,10 +514,13 @@
 
     load_text_events();
     EXPECT_EQ(format(XP_TE_QUIT, {"x", "", ""}), "two\nlines x\n");
+    // The $a010 read from the file does not split the literal.
+    EXPECT_EQ(table_program(XP_TE_QUIT), (program{literal("two\nlines "), argument(0), program_end}));
     // Only Quit differs after the reload; every other event must round-trip back to its default.
     for (int i = 0; i < NUM_XP; i++) {
         if (i == XP_TE_QUIT)
             continue;
+        EXPECT_EQ(table_program(i), compile(te[i].def)) << te[i].name;
         EXPECT_STREQ(pntevts_text[i], te[i].def) << te[i].name;
     }
 }
